Several list tests for `QvFileInfoList` claim more than they check. They mostly compare the count and capacity, so a list that lost, swapped or duplicated its records while growing, refusing a removal or resetting could still pass. Please make these tests also establish which record sits in which slot, spare slots included. They should also cover the second of two added records, a `Grow` request equal to the capacity, and removal of the last record in use. A count that stops advancing should fail the growth test, not hang it. No existing check should be lost.

`QvFileInfoList` owns a constructed record in every slot below its capacity, and callers hold pointers that `AddNew` gives them. So the identity of the record in each slot matters as much as the numbers in `count` and `capacity`. The list tests mostly assert the numbers. I want them to assert the records too, in the places where a comment or a test name already promises it.

The growth test shows the gap best. It calls `AddNew`, checks the result for null and drops it. After filling the list to 100006 records it knows that the capacity is 200005 and that no slot is null. It does not know whether the record added sixth is still at index 5 after the list has grown from 5 to 55 slots and further. If growing put fresh records into old slots, each pointer an earlier caller received would go stale, and the assertions would still hold.

The cure is to keep what `AddNew` returns in a vector and compare it with `GetAt` for every index below the count once the last row has been filled. Comparing at the end is enough, because a record misplaced by an early growth step would most likely still be misplaced then, and one pass over 100006 pointers is cheap. The failure message carries the index, which a comparison of two whole vectors would not report so directly.

The filling loop has a second weakness: its condition reads `list.count`, the very value under test. If `AddNew` returned a valid record without advancing the count, the loop would never end. Bounding the loop by the size of the vector removes that dependence. The old condition also guaranteed that the count reached `recordsAdded`, so I have to assert that explicitly after each row. The assertion is an exact equality, which is slightly stronger than before, and it is fatal because the later rows make no sense with a wrong count.

The comment on `Grow` says that a request within the capacity must change nothing, yet only the capacity is compared afterwards. I take a copy of all slots first, then check the capacity, the count and the slots. The present request is `list.capacity - 1`, which is 200004 here. The edge is a request of exactly 200005, which the header of the list also describes as nothing to do. A comparison in `Grow` that used the wrong operator would pass with 200004 and enlarge the list with 200005, so the test now makes both requests.

The same slot copy is useful for removal and reset, so a small helper that returns the slots as a vector is worthwhile. A second helper checks that no slot is null and that no record sits in two slots. The list deletes the record of each slot when it is destroyed, so a duplicate would mean a double deletion. Without the check, that would probably surface as a crash at the end of the test with no hint of the cause. A `std::set` of the pointers does this without relying on the built-in `<` for unrelated pointers, and about 200,000 entries are no burden.

In the lookup test two records are added, but only `GetAt(0)` is checked as a valid index. Above index 0 the negative checks start at index 2, so index 1, the last one in use, is never asked for. A `GetAt` whose upper bound is one too low would return null for index 1 and pass today. With the second pointer kept, `GetAt(1)` must return it. I also require the two pointers to differ, because otherwise a list that hands out the same record twice, or null twice, could satisfy both lookups.

In the removal test, the calls with -1 and 2 are followed only by a check that the count is still 2. Suppose `RemoveAt` guarded just the decrement of the count and still moved the slots down. For -1, the slots could change from b, c and three spares to c and spares, and the present check would still see 2. Comparing the slots before and after both calls exposes that. One limit remains: a record that is deleted and recreated at the same address looks unchanged to a pointer comparison.

Once those two calls have been refused, the list still holds b and c, which is a convenient state for removing index 1. This is the edge where no record in use has to move down, so a wrong bound in the move would show here. Afterwards the count must be 1, `GetAt(0)` must still be b, `GetAt(1)` must be null, and slot 1 must hold a spare record with an empty name. I deliberately do not require that slot 1 differs from the old pointer c. That record has been deleted, and the allocator is free to reuse its address for the new one.

The reset test speaks of the same records in the plural but follows only `first`. If `Reset` kept slot 0 and rebuilt the other four, `again` would still equal `first` and the old size of 77 would still be there. Comparing the slots before and after `Reset` covers the spares as well. It also covers the capacity, since vectors of different lengths are unequal.

All of this stays in the test code and needs only `<set>` and `<vector>` from the standard library. The new expectations follow from the documented contract of the list: records stay allocated across a reset, a refused index does nothing, and a removed record is replaced by a new one in a spare slot. I avoid pinning which spare slot receives that new record, because either placement would give callers the same behaviour.

@@ -6,6 +6,9 @@
 #include "files/qvfileinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "text/qvstring.h"
 
@@ -27,6 +30,19 @@
     EXPECT_EQ(info.numberOfLinks, 1);
 }
 
+// The record in every slot below the capacity, the spare ones included.
+std::vector<QvFileInfo*> SlotsOf(const QvFileInfoList& list) {
+    return std::vector<QvFileInfo*>(list.items, list.items + list.capacity);
+}
+
+// The list deletes the record of every slot, so each slot needs one of its own: none may be null
+// and no record may sit in two slots.
+bool SlotsHoldDistinctRecords(const QvFileInfoList& list) {
+    const std::vector<QvFileInfo*> slots = SlotsOf(list);
+    const std::set<QvFileInfo*> distinct(slots.begin(), slots.end());
+    return distinct.count(nullptr) == 0 && distinct.size() == slots.size();
+}
+
 TEST(QvFileInfoListTest, GrowsByTheStepsOfItsCapacityTier) {
     QvFileInfoList list;
     EXPECT_EQ(list.count, 0);
@@ -39,10 +55,15 @@
         int32_t capacity;
     } steps[] = {{5, 5},       {6, 55},        {55, 55},         {56, 105},
                  {4005, 4005}, {4006, 100005}, {100005, 100005}, {100006, 200005}};
+    // The records in the order AddNew handed them out. The loop is bounded by their number, so that
+    // a count that does not advance fails the test instead of hanging it.
+    std::vector<QvFileInfo*> added;
     for (const Step& s : steps) {
-        while (list.count < s.recordsAdded) {
-            ASSERT_NE(list.AddNew(), nullptr);
+        while (static_cast<int32_t>(added.size()) < s.recordsAdded) {
+            added.push_back(list.AddNew());
+            ASSERT_NE(added.back(), nullptr);
         }
+        ASSERT_EQ(list.count, s.recordsAdded);
         EXPECT_EQ(list.capacity, s.capacity) << s.recordsAdded << " records";
     }
     // Goes past the count up to the capacity, since AddNew hands out spare slots without testing
@@ -50,16 +71,27 @@
     for (int32_t i = 0; i < list.capacity; ++i) {
         ASSERT_NE(list.items[i], nullptr) << "slot " << i;
     }
-    // A request within the capacity must succeed and change nothing.
+    EXPECT_TRUE(SlotsHoldDistinctRecords(list));
+    // Growing must leave each record at the index it was added at.
+    for (int32_t i = 0; i < list.count; ++i) {
+        ASSERT_EQ(list.GetAt(i), added[i]) << "record " << i;
+    }
+    // A request up to and including the capacity must succeed and change nothing.
+    const std::vector<QvFileInfo*> slots = SlotsOf(list);
     EXPECT_TRUE(list.Grow(list.capacity - 1));
+    EXPECT_TRUE(list.Grow(list.capacity));
     EXPECT_EQ(list.capacity, 200005);
+    EXPECT_EQ(list.count, 100006);
+    EXPECT_EQ(SlotsOf(list), slots);
 }
 
 TEST(QvFileInfoListTest, GetAtAnswersOnlyInsideTheCount) {
     QvFileInfoList list;
     QvFileInfo* first = list.AddNew();
-    list.AddNew();
+    QvFileInfo* second = list.AddNew();
+    EXPECT_NE(second, first);
     EXPECT_EQ(list.GetAt(0), first);
+    EXPECT_EQ(list.GetAt(1), second);  // the last one in use
     EXPECT_EQ(list.GetAt(-1), nullptr);
     EXPECT_EQ(list.GetAt(2), nullptr);  // a spare slot, not in use
     EXPECT_EQ(list.GetAt(list.capacity), nullptr);
@@ -81,11 +113,25 @@
     EXPECT_EQ(list.GetAt(1), c);
     ASSERT_NE(list.items[2], nullptr);
     EXPECT_TRUE(list.items[2]->name->IsEmpty());
+    EXPECT_TRUE(SlotsHoldDistinctRecords(list));
 
-    // Both indexes lie outside 0 to 1, so the count must stay at 2.
+    // Both indexes lie outside 0 to 1, so the count must stay at 2 and every slot must keep its
+    // record.
+    const std::vector<QvFileInfo*> slots = SlotsOf(list);
     list.RemoveAt(-1);
     list.RemoveAt(2);
     EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(SlotsOf(list), slots);
+
+    // The last record in use has none in use above it. Its address is not compared afterwards,
+    // since the new spare record may be allocated at the same place.
+    list.RemoveAt(1);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.GetAt(0), b);
+    EXPECT_EQ(list.GetAt(1), nullptr);
+    ASSERT_NE(list.items[1], nullptr);
+    EXPECT_TRUE(list.items[1]->name->IsEmpty());
+    EXPECT_TRUE(SlotsHoldDistinctRecords(list));
 }
 
 TEST(QvFileInfoListTest, ResetHandsOutTheSameRecordsWithOldValues) {
@@ -93,8 +139,11 @@
     QvFileInfo* first = list.AddNew();
     first->fileSizeInBytes = 77;
     first->name->Set("C:\\old.txt");
+    const std::vector<QvFileInfo*> slots = SlotsOf(list);
     list.Reset();
     EXPECT_EQ(list.count, 0);
+    // The spare records must stay as well, not only the one that was in use.
+    EXPECT_EQ(SlotsOf(list), slots);
     EXPECT_EQ(list.GetAt(0), nullptr);
     QvFileInfo* again = list.AddNew();
     EXPECT_EQ(again, first);
